The backup folder may name its volume by label, as in ":BACKUP:/daily", but the other folders QvMail takes at start may not. With such a path in /ini:, the settings file is looked for under the literal text, so the run silently starts with defaults. A job folder given that way by /taskdir: or by the main program's JobDir is passed over, and ProtDir is kept unresolved.

Please accept volume names in these four places when the volume is mounted, including a bare ":LABEL:" for its top folder. Nobody should be asked for a missing medium there, and ordinary paths must give today's results.

The suite has a syntax that names a file system by its label, ":LABEL:" followed by the path below its mount point, and the backup folder already goes through ResolveVolumePath. The other paths read at start do not. ResolveIniName and ResolveJobDir accept such a text and then treat it as if it were a path the file system understands. This matters for removable disks, whose mount point can differ between machines, while the label stays the same.

The cause in ResolveIniName is that IsAbsolutePath returns true for volume syntax. The value therefore enters the absolute branch and is returned with the label still in it. Suppose a volume BACKUP is mounted at /media/backup. For the value ":BACKUP:/cfg" the present lines return ":BACKUP:/cfg/" plus ownName. To the operating system that is a relative name starting with a colon, so normally no such file exists, and a missing settings file gives the defaults without any message. With the lookup in place, the same value gives "/media/backup/cfg/" plus ownName.

ResolveJobDir fails differently. ExpandFilePath leaves a volume path as it is, because it counts as absolute, so ":BACKUP:/jobs" becomes ":BACKUP:/jobs/". QFileInfo then finds no folder of that name, and the method falls back to the configured JobDir or to UserPath plus "Quorvane/". The user's choice is dropped although the folder exists. The configured JobDir goes through the same folder test and is rejected for the same reason. With the lookup, the /taskdir: value becomes "/media/backup/jobs/" and passes the test when that folder exists.

ProtDir is the fourth place. Load copies its text into Directories.LogDir unchanged, so a volume name ends up in a setting that later code probably uses as a plain folder. Since ProtDir and JobDir are both read from [Config] of the same file, I want one small function that reads a folder from the main program's ini and resolves its volume. The existing check that the file exists stays around the LogDir assignment, so LogDir is still left alone when there is no such file.

I use ResolveVolumePath with Ask set to false, behind a local function that records why. Asking would be possible, as it is for the backup folder, but the job folder has fallbacks, and a box for each of these paths could put several questions before the user at one start. It would also turn the two Resolve methods, which now just compute a path, into something that can open a dialog. With false, a path whose volume is not mounted comes back as typed. An /ini: value then behaves as it does today, and a job folder goes on to its fallbacks.

Another option is to resolve the volume first in ResolveIniName and leave the following lines alone. That is wrong in one respect: the choice between folder and file rests on GetExtension of the last component. If ":DISK:" resolved to a mount point such as "/media/disk.1", the dot in the mount point would make the folder look like a file. I therefore decide on the text as given and look up the volume only for the finished file name.

The label itself raises the same question. For ":BACKUP.2024:" GetExtension sees a dot in the last component, so the present lines take the value for a file and return it whole. A volume name with nothing behind it can only mean the volume's top folder, so I test for that separately. GetVolumeNameOfPath delivers the label, and the path is bare when it is exactly two characters longer than the label, one for each colon. With that volume mounted at /media/old, the result is "/media/old/" plus ownName.

Ordinary paths must not move. ResolveVolumePath returns its argument when there is no volume syntax, so "/data/cfg" still gives "/data/cfg/" plus ownName, and "/data/cfg.d" is still returned as a file. An empty text also comes back empty, which matters for JobDir: a missing key must remain empty after AddPathDelimiter so that the following test rejects it instead of taking the root folder. Values that have no leading volume name or delimiter once their placeholders are replaced never reach the changed branch of ResolveIniName.

For /taskdir: the order is placeholders first, then the trailing delimiter and ExpandFilePath, and the volume last. A placeholder inside the volume path is thus replaced before the lookup, and ExpandFilePath does no harm in between. I do not add placeholder replacement for JobDir or ProtDir, since that would be a separate change in how the main program's values are read. The functions keep their signatures, so callers compile unchanged.

A test should pin the mounted case for /ini:, /taskdir:, JobDir and ProtDir, using whatever substitute for mounted file systems the tests have for FindDriveByLabel, which I still have to check. It should also cover a bare label with a dot, a mount point with a dot, and an unmounted label. In that last case ResolveIniName keeps the volume name, ResolveJobDir gives its fallback, and no box appears. The existing expectations for plain paths, fallbacks and the configured job folder should hold as they stand.

@@ -4,7 +4,9 @@
  * resolves the job folder and the settings file, and then copies the values of [Config] into the
  * run. Reading and writing [Config] go through one key list, with an overload chosen by each
  * field's type. The two Resolve methods depend on paths that Load stores in the members
- * beforehand, so the order of its steps matters.
+ * beforehand, so the order of its steps matters. The settings file, the job folder and the log folder
+ * may name their volume by its label (":LABEL:/..."), as the backup folder may; only for the backup
+ * folder is a missing medium asked for.
  */
 #include "qvmail/QvMailSettings.h"
 
@@ -32,6 +34,30 @@
 // which "ProtDir" and "JobDir" are read.
 const QString ConfigSect = QStringLiteral("Config");
 const QString MainIniFileName = QStringLiteral("Quorvane.ini");
+
+// A path with a volume name (":LABEL:/...") as the path below that volume's mount point. Any other path, and one
+// whose volume is not mounted, comes back as it is. Nobody is asked for the medium: the job folder has its
+// fallbacks, and a start should not put a question for every path it reads.
+QString LocateVolumePath(const QString& Path)
+{
+    return ResolveVolumePath(Path, false);
+}
+
+// True for a volume name with nothing behind it (":LABEL:"), which stands for the volume's top folder. The label
+// may hold a dot, which GetExtension would take for the start of an extension.
+bool IsBareVolumeName(const QString& Path)
+{
+    QString label;
+    // The two further characters are the colons around the label.
+    return GetVolumeNameOfPath(Path, label) && Path.size() == label.size() + 2;
+}
+
+// The folder that the main program's ini IniName holds under Key, its volume name resolved; empty when the key is
+// missing.
+QString ReadMainProgramFolder(const QString& IniName, const QString& Key)
+{
+    return LocateVolumePath(TMemIniFile(IniName).ReadString(ConfigSect, Key, QString()));
+}
 
 // Calls Fn(Key, Field) for every key of [Config] in the order in which the file holds them, so that reading and
 // writing share one list.
@@ -157,8 +183,7 @@
     Run.JobDir = ResolveJobDir(Run.Options.JobDir);
     // The main program's log folder holds the backup logs whichever job folder is used.
     if (QFileInfo::exists(MainIniName))
-        globals.Settings.Directories.LogDir =
-            TMemIniFile(MainIniName).ReadString(ConfigSect, QStringLiteral("ProtDir"), QString());
+        globals.Settings.Directories.LogDir = ReadMainProgramFolder(MainIniName, QStringLiteral("ProtDir"));
 
     // A settings file given by /ini: is used as it is. For the usual one, migration is tried only
     // when CopyFromSuiteFolder returns false, and both come before the read so that Config sees
@@ -201,10 +226,11 @@
     const QString v = ReplaceFolderPlaceholders(Value);
     if (IsAbsolutePath(v)) {
         // "/data/cfg" is taken as a folder, but "/data/cfg.d" as a file; a folder with a dot in
-        // its name needs the trailing delimiter.
-        if (v.endsWith(PathDelim) || GetExtension(v).isEmpty())
-            return AddPathDelimiter(v) + ownName;
-        return v;
+        // its name needs the trailing delimiter. A volume name alone is a folder in any case.
+        const bool isFolder = v.endsWith(PathDelim) || IsBareVolumeName(v) || GetExtension(v).isEmpty();
+        // The volume is looked up only now, so that a dot in the name of its mount point does not
+        // make a file of the folder.
+        return LocateVolumePath(isFolder ? AddPathDelimiter(v) + ownName : v);
     }
     // A bare name keeps a foreign extension: "work" gives "work.ini" and "work.cfg" stays. With a
     // folder part, as below, "sub/work.cfg" becomes "sub/work.cfg.ini".
@@ -216,16 +242,17 @@
 QString TQvMailSettings::ResolveJobDir(const QString& TaskDir) const
 {
     QString jobDir = TaskDir;
+    // ExpandFilePath leaves a volume name alone, so the volume can be looked up last. When it is not
+    // mounted, the path fails the folder test below like that of any missing folder.
     if (!jobDir.isEmpty())
-        jobDir = ExpandFilePath(AddPathDelimiter(ReplaceFolderPlaceholders(jobDir)));
+        jobDir = LocateVolumePath(ExpandFilePath(AddPathDelimiter(ReplaceFolderPlaceholders(jobDir))));
     if (jobDir.isEmpty() || !QFileInfo(jobDir).isDir()) {
         // The last resort is returned even when it does not exist; nothing here creates it.
         jobDir = UserPath + QStringLiteral("Quorvane/");
         if (QFileInfo::exists(MainIniName)) {
             // A missing "JobDir" stays empty after AddPathDelimiter, so the test below rejects it
             // instead of taking the root folder.
-            const QString configured =
-                AddPathDelimiter(TMemIniFile(MainIniName).ReadString(ConfigSect, QStringLiteral("JobDir"), QString()));
+            const QString configured = AddPathDelimiter(ReadMainProgramFolder(MainIniName, QStringLiteral("JobDir")));
             if (!configured.isEmpty() && QFileInfo(configured).isDir())
                 jobDir = configured;
         }
